The executable file report can combine facts from different moments. Size and permission bits are taken before the file is read, so if a library is rewritten in place or its mode changes during the hashing, the report shows an old size or mode beside a SHA-256 of other contents. Someone comparing such a report with a known build is misled. When the file is seen to change during the reading, it should be read again, and the facts should come from one undisturbed reading. If it keeps changing, reading should fail with an error saying so. Reports for files at rest must stay the same.

The present code collects its facts in three steps. It calls fstat once and copies st_size and the permission bits into the report, then it peeks at the first 20 bytes for the ELF fields, and finally it passes the QFile to QCryptographicHash::addData, which reads until nothing is left. Nothing afterwards checks that the file hashed at the end is still the file that fstat described at the start.

The gap matters because the hash is the slow step. For a large library, most of the time in this function passes after the size and mode have been recorded. An open descriptor protects against a replacement by rename, since it keeps referring to the old inode. It gives no protection when another process truncates and rewrites the same inode, as a plain copy over an existing file does.

Suppose a library has 1048576 bytes and mode 0755, and while it is being hashed another process rewrites it with 2097152 bytes. The present code has already stored the size, so the text says Size=1048576 bytes, while the SHA-256 may cover a mixture of old and new bytes. That digest matches neither build, and nothing in the report warns the reader. A chmod to 0700 during the hashing is a milder case: the contents are right, but the report still says Mode=755.

The cause is the missing second look, so I call fstat again after the hash and compare the result with the status from before it. Equal states mean that the facts belong together. I compare size, mode, modification time and change time. A write of the same length leaves the size alone but moves the modification time, and a chmod moves only the change time. Reading the file moves neither of these two, so the function does not disturb its own check.

When the states differ, I prefer another reading to an immediate failure. An in-place copy is usually short, and the person asking for diagnostics wants the report, not the news that the timing was unlucky. The number of readings has to be bounded, though, because the comment at the top of read says that the file must not hold the diagnostics up. Three readings without any sleep between them seem a fair limit. If the third is disturbed as well, read returns nothing and sets the error to the path followed by "changed while it was being read".

The status obtained after a disturbed reading becomes the status that the next one has to confirm. No additional fstat is needed before the repeat, and a write that falls between the comparison and the return to byte 0 is still noticed, because the status to be confirmed is older than that write. Once a reading is confirmed, the same variable holds the values for the report, so the assignments of size and mode can stay as they are and simply run later.

In the example above, the first comparison finds 1048576 against 2097152 and the file is read again from its first byte. If the writer has finished and the next comparison finds no difference, the report says Size=2097152 bytes with the digest of exactly those bytes. In the chmod case, the second reading is confirmed with mode 0700, so the report says Mode=700.

The header has to come from the same reading as the digest. If it were peeked separately before the loop, a rewritten file could be reported with the machine of its predecessor. I therefore take the first 20 bytes from the first chunk that goes into the hash, and the decoding of class, byte order and machine works on those bytes after the loop. The separate peek is then superfluous, and so is its comment about the read position.

Taking the header from the hashed bytes means reading in chunks myself instead of handing the device to addData. An empty QByteArray from QFile::read can mean either the end of the file or a failure, so I check file.error() after the last chunk. A read failure keeps its present treatment: it returns at once with file.errorString() and is not repeated, because a failing disk is a different matter from a file being written. I call seek only before a repeated reading, so the first one starts from the position at which the descriptor is handed over, as it does today.

There are edge cases on both sides. An empty file yields no chunk, so the header stays empty, the file is reported as not ELF, and the digest is the SHA-256 of no bytes, as now. I do not compare the number of bytes read with st_size, because a pseudo file of /proc or /sys reports size 0 while having contents, and such a check would reject it. Creating a hard link also moves the change time, so it can cause one unnecessary repeat, which costs time but does no harm.

The comparison is only as fine as the timestamps of the file system. A write of equal length that falls into the same clock tick as the preceding fstat could leave all four values equal. Hashing the file twice and comparing digests would narrow that gap, but it would double the cost for every file at rest, which is the normal case. I consider the timestamp check the better balance here.

Tests should first pin down that files at rest give the same report: an empty file, a short text file, and a small ELF header in both byte orders, with known digests. For a moving file, a test can let a second thread keep changing a file large enough that each reading takes noticeable time, until read returns, and then expect no report and the new error text. A chmod during the reading is harder to time, so a test of it should accept only a report with the final mode or that error.

@@ -1,7 +1,8 @@
 /*
  * Describes a program file without executing it: read opens it as a regular file, takes size and
- * permission bits from fstat, decodes the ELF identification and machine from the first 20 bytes,
- * then hashes the whole file with SHA-256; text renders these facts as lines.
+ * permission bits from fstat, hashes the whole file with SHA-256 and decodes the ELF
+ * identification and machine from the first 20 bytes; text renders these facts as lines. A file
+ * seen to change meanwhile is read again, so that the facts describe one state of it.
  */
 #include "platform/ExecutableFileReport.h"
 
@@ -33,6 +34,40 @@
     }
 }
 
+// How many times a file that keeps changing is read before read gives up on it.
+constexpr int maximumPasses = 3;
+
+// The ELF fields decoded here end with the machine number, in bytes 18 and 19.
+constexpr int headerSize = 20;
+
+// Compares two fstat results of one file. A write moves the modification time and a chmod only the
+// change time, so both count; reading the file moves neither.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mode == after.st_mode
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec
+        && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Reads the file from its current position to its end. The header and the SHA-256 come from the
+// same bytes; false when a read fails, with the reason in file.errorString().
+bool readPass(QFile& file, QByteArray* header, QByteArray* digest)
+{
+    constexpr qint64 chunkSize = 64 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    header->clear();
+    for (QByteArray chunk = file.read(chunkSize); !chunk.isEmpty(); chunk = file.read(chunkSize)) {
+        if (header->isEmpty())
+            *header = chunk.left(headerSize);
+        hash.addData(chunk);
+    }
+    *digest = hash.result();
+    // An empty chunk stands for the end of the file and for a failure alike.
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 std::optional<ExecutableFileReport> ExecutableFileReport::read(const QString& path, QString* error)
@@ -47,6 +82,7 @@
         return std::nullopt;
     }
     QFile file;
+    // Always the latest fstat: first the state before the reading, later the one after each pass.
     struct stat status {};
     // Once open succeeds, QFile owns the descriptor and closes it; until then it is closed by
     // hand.
@@ -56,16 +92,38 @@
             *error = QStringLiteral("cannot read %1").arg(path);
         return std::nullopt;
     }
+    // A pass counts only if the file is the same after it as before it. Otherwise the new status
+    // is the one that the next pass has to confirm.
+    QByteArray header;
+    QByteArray digest;
+    bool settled = false;
+    for (int pass = 0; pass < maximumPasses && !settled; ++pass) {
+        const struct stat before = status;
+        if ((pass > 0 && !file.seek(0)) || !readPass(file, &header, &digest)) {
+            if (error)
+                *error = file.errorString();
+            return std::nullopt;
+        }
+        if (::fstat(fd, &status) != 0) {
+            if (error)
+                *error = QStringLiteral("cannot read %1").arg(path);
+            return std::nullopt;
+        }
+        settled = sameState(before, status);
+    }
+    if (!settled) {
+        if (error)
+            *error = QStringLiteral("%1 changed while it was being read").arg(path);
+        return std::nullopt;
+    }
+
     ExecutableFileReport report;
     report.size = status.st_size;
     report.mode = status.st_mode & 07777;
 
-    // peek leaves the read position at 0, so the hash below still covers the file from its first
-    // byte.
-    const QByteArray header = file.peek(20);
     // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order (1 little, 2
     // big); any other value, or a file under 20 bytes, is reported as not ELF.
-    if (header.size() >= 20 && header.startsWith("\x7f" "ELF")
+    if (header.size() >= headerSize && header.startsWith("\x7f" "ELF")
         && (header[4] == 1 || header[4] == 2) && (header[5] == 1 || header[5] == 2)) {
         report.elfClass = header[4] == 1 ? 32 : 64;
         const bool little = header[5] == 1;
@@ -78,13 +136,7 @@
         report.machineName = nameOfMachine(report.machine);
     }
 
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    report.sha256 = QString::fromLatin1(hash.result().toHex());
+    report.sha256 = QString::fromLatin1(digest.toHex());
     return report;
 }
 
